When the game runs slowly or a frame cannot be read back, the window gives no hint why. It may quietly choose the software renderer, create a renderer without the vsync that was asked for, fall back from showing changed rectangles to presenting the whole frame, or return no canvas pixels after a failed read. Please have SDL's log say at start-up which renderer is in use, why, and whether vsync is on, and warn with SDL's own error when either of those two operations fails. A lasting display failure must not flood the log. Drawing and return values stay as they are.

The choice of renderer in `Open` has several outcomes that look alike from outside. If `SDL_RENDER_DRIVER` is unset or empty and `HasGraphicsDevice` finds nothing, the driver hint becomes `software`. If a renderer is created but `IsEmulatedGl` recognises it, that renderer is destroyed and another is created with the same hint. Otherwise SDL follows the environment variable or picks for itself. The one text that leaves this code is the error for a null `m_renderer`, so a successful but slow choice leaves no trace.

I want one line at start-up that names the renderer actually created, taken from `SDL_GetRendererInfo`, together with the reason. The name alone does not distinguish a machine without a device from one with emulated OpenGL, and the reason alone does not prove that SDL honoured the request. An unknown value in `SDL_RENDER_DRIVER` shows why both matter: SDL may settle on another driver, and the line then says that the variable is set and gives a different name. The reason is therefore worded as a circumstance and not as a result.

Vsync belongs in the same line. `rendererFlags` asks for `SDL_RENDERER_PRESENTVSYNC` when `options.isVsync` is set, but nothing checks whether the renderer reports that flag. I print the state from `info.flags` next to what was asked. I do not make a mismatch a warning, because a renderer without vsync can be perfectly usable.

The reason is a local `const char*` in `Open`, updated in the two branches that force the software renderer. I could have logged inside each branch, but that would announce a renderer before it exists and would produce no line for the ordinary path. Logging once after the null check covers each successful route, and a failed creation still reports through `error` with its present text. For example, with no device and no variable set, the present lines silently use the software hint. The new lines give `renderer: software (no graphics device found)`, followed by the two vsync states, provided SDL honours the hint.

In `ReadCanvas`, a failing `SDL_RenderReadPixels` clears the vector and returns it empty, and the SDL error is dropped. The front end takes that vector directly, so the cause is lost to it unless it asks SDL itself. A warning beside `pixels.clear()` keeps the cause and leaves the empty result alone. I report each such failure, since reading back a canvas is probably an occasional request and not something done in every frame.

`EndFrame` needs more care. When `SDL_UpdateWindowSurfaceRects` fails, control falls through to `SDL_RenderPresent`, which is the costlier route that the comment above it wants to avoid. This can repeat in every frame, so an unconditional warning would bury everything else. Reporting just once per process is too coarse, because a harmless first failure, perhaps around a resize, would hide a lasting one later. I report the first failure of a run and reset after an update that succeeds. The flag is a function-local static, which keeps the class declaration unchanged. Several windows would share it, which is acceptable for a diagnostic.

An empty `changed` list counts as shown without calling SDL, so it must not end a run of failures. Take one rectangle that fails, then an empty list, then a rectangle that fails again: the present lines present the whole frame twice in silence, and the new ones do the same with one warning. If the middle frame instead has a rectangle that succeeds, there are two warnings. The error text is read before `SDL_RenderPresent`, so a later SDL call cannot replace it.

I use `SDL_LogInfo` and `SDL_LogWarn` in the application category, which SDL2 shows at info level by default, whereas its render and video categories hide such messages. A test can install its own function with `SDL_LogSetOutputFunction`, open a window, and expect one renderer line that contains the name from `SDL_GetRendererInfo`. It should also pin down that a successful read-back and a successful rectangle update produce no warning. The failure paths are harder to force portably, so their run logic has to stay simple enough to check by reading.

@@ -24,6 +24,19 @@
     const char* text = reinterpret_cast<const char*>(name);
     return std::strstr(text, "llvmpipe") != nullptr || std::strstr(text, "softpipe") != nullptr ||
            std::strstr(text, "Software Rasterizer") != nullptr;
+}
+
+// Reports which renderer draws the window and why, and whether it waits for the display's
+// refresh: the game's speed depends on both, and neither can be told from the picture.
+void LogRenderer(SDL_Renderer* renderer, const char* reason, bool isVsyncAsked) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot query the renderer: %s", SDL_GetError());
+        return;
+    }
+    const bool isVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "renderer: %s (%s), vsync %s (asked %s)", info.name, reason,
+                isVsync ? "on" : "off", isVsyncAsked ? "on" : "off");
 }
 
 // Whether the machine has a device OpenGL could draw with. Without one (a server, a container)
@@ -93,8 +106,10 @@
         SDL_RENDERER_TARGETTEXTURE | (options.isVsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     const char* chosen = std::getenv("SDL_RENDER_DRIVER");
     const bool isChosen = chosen != nullptr && *chosen != '\0';
+    const char* reason = isChosen ? "SDL_RENDER_DRIVER is set" : "picked by SDL";
     if (!isChosen && !HasGraphicsDevice()) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        reason = "no graphics device found";
     }
     m_renderer = SDL_CreateRenderer(m_window, -1, rendererFlags);
     // With a device, OpenGL may still turn out to be emulated (a virtual machine, a remote
@@ -102,12 +117,14 @@
     if (m_renderer != nullptr && !isChosen && IsEmulatedGl(m_renderer)) {
         SDL_DestroyRenderer(m_renderer);
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        reason = "OpenGL is emulated on the CPU";
         m_renderer = SDL_CreateRenderer(m_window, -1, rendererFlags);
     }
     if (m_renderer == nullptr) {
         error = std::string("cannot create a renderer: ") + SDL_GetError();
         return false;
     }
+    LogRenderer(m_renderer, reason, options.isVsync);
     SDL_RenderSetLogicalSize(m_renderer, CANVAS_WIDTH, CANVAS_HEIGHT);
     m_canvas = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, CANVAS_WIDTH,
                                  CANVAS_HEIGHT);
@@ -190,6 +207,8 @@
     pixels.resize(static_cast<size_t>(CANVAS_WIDTH) * CANVAS_HEIGHT * 4);
     if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), CANVAS_WIDTH * 4) !=
         0) {
+        // The caller gets just an empty picture, so the cause is kept here.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot read the canvas back: %s", SDL_GetError());
         pixels.clear();
     }
     return pixels;
@@ -206,10 +225,21 @@
         // Presenting would send the whole surface to the display every frame; what is queued
         // is drawn first, then only the changed rectangles go.
         SDL_RenderFlush(m_renderer);
-        if (changed->empty() ||
-            SDL_UpdateWindowSurfaceRects(m_window, changed->data(), static_cast<int>(changed->size())) == 0) {
+        const bool isShown =
+            changed->empty() ||
+            SDL_UpdateWindowSurfaceRects(m_window, changed->data(), static_cast<int>(changed->size())) == 0;
+        // A lasting failure would come back every frame: only the first of a run is reported.
+        static bool isFailing = false;
+        if (isShown) {
+            // With nothing to send, nothing was tried, so a run of failures is not over.
+            isFailing = isFailing && changed->empty();
             WaitOutFrame();
             return;
+        }
+        if (!isFailing) {
+            isFailing = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "cannot show the changed rectangles, presenting the whole frame: %s", SDL_GetError());
         }
     }
     SDL_RenderPresent(m_renderer);
